The two random tests of application-to-database conversions always run one fixed seed and a fixed number of rounds, so they only ever try the same values. When a round fails, the message of the property test gives neither the source bytes nor the context switches, and the iconv test names no round at all. Let whoever runs the tests choose other values through the environment variables ZQL_C2D_SEED and ZQL_C2D_ROUNDS, and let a failure say what is needed to repeat it. Without these variables the same values and checks must run as today. An unusable setting must fail the test.

Both random tests in this file are closed to the person who runs them. The iconv test builds its generator as std::mt19937 g(4711) and loops 300 times, and RandomValuesAndBufferLengths builds std::mt19937_64 g(0xc2d) and loops 200 times for each pair. Every run therefore tries exactly the same inputs. That is right for a routine run, because a failure comes back the next time, but a second run adds no coverage, and trying other values means changing the source and compiling again.

The second half of the problem is what a failure says. The trace in the property test prints c, client, len, scale and cap. It leaves out the round, the source bytes and the switches of z, and those decide which path a conversion takes. The iconv test has no trace at all, so a failing comparison shows two byte strings and nothing about the round or the UTF-16 text they came from. With a fixed seed one can still find the case in a debugger, but with a variable seed the message has to carry it.

I want the choice to come from the environment. Google Test owns the command line and its main function is probably linked in from elsewhere, so a flag would need changes beyond these tests. Drawing a fresh seed on each run is the other obvious way, but it would make a routine run unpredictable, and the comment beside the property generator shows that repeatability is intended. So the present seeds and round counts stay as the defaults, and only ZQL_C2D_SEED and ZQL_C2D_ROUNDS replace them.

Both tests read the same two variables through random_settings, each passing its own defaults. Separate variables for each test would be possible, but a Google Test filter already selects one test, and two names are easier to remember than four. The iconv test uses a 32-bit generator, so I cast the seed to udint4 there and say in the comment that it takes the low 32 bits. For 4711 the cast changes nothing, and the property generator gets 0xc2d as before.

The parsing needs some care, because a mistyped setting that silently falls back to the default looks like a successful run with the wanted seed. env_number therefore records a failure through ADD_FAILURE when the text does not start with a digit, has trailing characters, overflows or lies outside its limits, and only then goes on with the default. The check on the first character matters because strtoull accepts a leading minus sign and wraps the value: "-1" would otherwise become the largest 64-bit number.

Base 0 in strtoull lets a seed be given as 4711 or as 0xc2d, which suits a file that writes its seeds both ways. The side effect is that a leading zero means octal, so "010" is 8; the comment says that numbers are written as in C. An empty variable counts as unset, which is convenient when a script always passes the variable through.

The floors after the loops depend on the number of rounds, so they have to follow it. The iconv test requires more than 250 checked rounds out of 300, which is five sixths, and run.rounds * 5 / 6 gives exactly 250 for the default. The property test requires more than 10000 conversions at 200 rounds, and 50 * run.rounds gives exactly 10000. The floor on pairs counts combinations and not rounds, so it stays at 200.

I limit the rounds to 1..1000000. Zero rounds would try no conversion at all, so zero is refused with a message that names the variable. The upper limit keeps the int counters safe: the property test has 20 client types and ZQL_CONV_N_CTYPE is 35, so there are at most 700 pairs, and 700 million conversions still fit in an int. The products in the two floors stay far below the int limit as well.

With very few rounds the conversion floor becomes a statistical statement about a small sample. At one round it asks for more than 50 conversions from more than 200 pairs. I expect that to hold, since the ratio is the one demanded today, but a small sample can vary more than a large one. I accept this, because the purpose of the variable is mostly to run longer, and a lower floor for short runs would add a special case for little benefit.

For the messages I put one trace at the top of each random test that gives the settings in the form in which they are set, for example ZQL_C2D_SEED=3117 ZQL_C2D_ROUNDS=200 for the default property run, 3117 being 0xc2d. It covers the floors as well as the rounds. The number of rounds belongs there beside the seed: one generator serves all pairs, so with fewer rounds the later pairs draw different values. Replaying a property failure therefore needs both numbers, and also the same set of built cells.

Seeding each pair separately would allow a single pair to be replayed on its own, and I considered it. It would change the values that the default run draws for every pair, however, and the wish is that a plain run stays as it is. The source bytes in the trace give most of the same benefit, because a single case can be rebuilt by hand from them.

Take a property round with c 0, client 16 and the ten-byte source "10:20:30.5", a scale of 3 and a cap of 20. If it failed today, the trace would read roughly "c 0 client 16 len 0 scale 3 cap 20", which fits a great many sources. With the new lines it also gives the round, the type of the drawn column, the four switches, num_chars and "src 31303a32303a33302e35", which is that text in hexadecimal. The type is worth printing because random_col probably does not always give the client number back as the column type; DT_DATETIME is 16 and its nanosecond form DT_DATETIME2 is 26.

An empty source prints as "(empty)", so that a missing value is not mistaken for a truncated message. I print src and not in, since the length passed to zql_ctype2dtype is that of src. The switches are udbyte and would come out as raw characters in a stream, so I cast them to int. In the iconv test the trace shows the UTF-16 units in host byte order, in the same hexadecimal form.

There is no separate test for the helpers, since the tests themselves exercise them. What has to be pinned down is that a run without the variables uses seeds 4711 and 0xc2d, 300 and 200 rounds, and floors of 250 and 10000, and the default arguments give exactly these. By hand it is worth checking that ZQL_C2D_ROUNDS=0 and ZQL_C2D_SEED=abc both fail with the name of the variable in the message. The comment saying that the seed is fixed becomes false, so I rewrite it along with the generator.

@@ -3,11 +3,17 @@
 // conversions against iconv, and a property test over random values and
 // buffer lengths for every pair of the numeric, DEC, character, date-time
 // and interval columns.
+//
+// ZQL_C2D_SEED and ZQL_C2D_ROUNDS in the environment replace the seed and
+// the number of rounds of the two random tests. A failure in one of them
+// names the values that repeat it.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -131,6 +137,70 @@
   EXPECT_GT(n, 5000);
 }
 
+// ---- settings and messages of the random tests ----
+
+// The whole number in an environment variable, written as in C (4711 or 0xc2d), or dflt when the
+// variable is unset or empty. Any other text, or a number outside lo..hi, fails the calling test,
+// so that a mistyped setting does not pass for a run with the wanted one.
+udint8 env_number(const char *name, udint8 dflt, udint8 lo, udint8 hi) {
+  const char *s = std::getenv(name);
+  if (s == nullptr || *s == '\0') return dflt;
+  char *end = nullptr;
+  errno = 0;
+  udint8 v = std::strtoull(s, &end, 0);
+  // strtoull takes a leading minus sign and wraps the value, so the first character is checked
+  // here.
+  if (*s < '0' || *s > '9' || *end != '\0' || errno == ERANGE || v < lo || v > hi) {
+    ADD_FAILURE() << name << "=" << s << " is not a whole number from " << lo << " to " << hi;
+    return dflt;
+  }
+  return v;
+}
+
+struct random_run {
+  udint8 seed;
+  int rounds;
+};
+
+// The settings of one random test: its own seed and rounds unless the environment gives others.
+// The upper limit of the rounds keeps the int counters of the tests from overflowing.
+random_run random_settings(udint8 seed, int rounds) {
+  random_run run;
+  run.seed = env_number("ZQL_C2D_SEED", seed, 0, std::numeric_limits<udint8>::max());
+  run.rounds = (int)env_number("ZQL_C2D_ROUNDS", (udint8)rounds, 1, 1000000);
+  return run;
+}
+
+// The settings in the form in which they are set for a repeated run.
+std::string settings_text(const random_run &run) {
+  std::ostringstream o;
+  o << "ZQL_C2D_SEED=" << run.seed << " ZQL_C2D_ROUNDS=" << run.rounds;
+  return o.str();
+}
+
+std::string source_hex(const void *p, size_t n) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (n == 0) return "(empty)";
+  const udbyte *b = static_cast<const udbyte *>(p);
+  std::string s;
+  for (size_t i = 0; i < n; ++i) {
+    s += kDigits[b[i] >> 4];
+    s += kDigits[b[i] & 15];
+  }
+  return s;
+}
+
+// The drawn column type, the context switches and the source bytes of one property round.
+std::string round_text(const dtype &ty, const zone_info &z, const std::vector<udbyte> &src) {
+  std::ostringstream o;
+  // The switches are bytes, which a stream would write as characters.
+  o << " type " << ty.type << " space_trunc " << (int)z.space_trunc << " chr_trunc "
+    << (int)z.chr_trunc << " compat_attr " << (int)z.compat_attr << " fnum2char_mode "
+    << (int)z.fnum2char_mode << " num_chars 0x" << std::hex << z.num_chars << " src "
+    << source_hex(src.data(), src.size());
+  return o.str();
+}
+
 // ---- text conversions against iconv ----
 
 std::string by_iconv(const char *to, const char *from, const std::string &s) {
@@ -177,12 +247,17 @@
 }
 
 TEST(C2dIconv, TextIntoTheServerCodePage) {
-  std::mt19937 g(4711);
+  const random_run run = random_settings(4711, 300);
+  SCOPED_TRACE(settings_text(run));
+  // This generator takes the low 32 bits of the seed.
+  std::mt19937 g((udint4)run.seed);
   dtype vch = col(DT_VARCHAR, 4000), text = col(DT_CLOB, 0);
   con_cnvt_info cv{};
   int checked = 0;
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
     std::u16string u = random_text(g);
+    SCOPED_TRACE(testing::Message() << "round " << round << " utf-16 "
+                                    << source_hex(u.data(), u.size() * 2));
     // Takes the units in host byte order, which matches the UTF-16LE named to iconv only on a
     // little-endian machine.
     std::string u16(reinterpret_cast<const char *>(u.data()), u.size() * 2);
@@ -213,7 +288,8 @@
     EXPECT_EQ(put_text(vch, u16, &z, &rc), gb18030);
     ++checked;
   }
-  EXPECT_GT(checked, 250);
+  // More than five rounds in six: 250 of the default 300.
+  EXPECT_GT(checked, run.rounds * 5 / 6);
 }
 
 // ---- property: random values and buffer lengths for every served pair ----
@@ -346,8 +422,11 @@
 
 TEST(C2dProperty, RandomValuesAndBufferLengths) {
   const int clients[] = {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 19, 20, 21, 22, 23};
-  // The seed is fixed, so a failing round comes back on the next run.
-  std::mt19937_64 g(0xc2d);
+  // The default seed is fixed, so a failing round comes back on the next run. One generator serves
+  // all pairs, so repeating a run with other settings takes its number of rounds as well.
+  const random_run run = random_settings(0xc2d, 200);
+  SCOPED_TRACE(settings_text(run));
+  std::mt19937_64 g(run.seed);
   int pairs = 0, converted = 0;
   for (int t : clients) {
     for (int c = 0; c < ZQL_CONV_N_CTYPE; ++c) {
@@ -355,7 +434,7 @@
       // too many disappear.
       if (zql_conv_cell_built(ZQL_CONV_C2D, c, t) != 1) continue;
       ++pairs;
-      for (int round = 0; round < 200; ++round) {
+      for (int round = 0; round < run.rounds; ++round) {
         dtype ty = random_col(g, t);
         std::vector<udbyte> src =
             random_source(g, c == RAZA_C_DEFAULT ? default_ctype(t) : (sdint2)c);
@@ -377,8 +456,9 @@
         // '7', so a cell that ignores the length would read a digit.
         sdint4 rc = zql_ctype2dtype(in.data(), (slength)src.size(), (sdint2)c, dst, (ulength)cap,
                                     &ty, &z, &w, &ch, &by);
-        SCOPED_TRACE(testing::Message() << "c " << c << " client " << t << " len " << ty.len
-                                        << " scale " << ty.scale << " cap " << cap);
+        SCOPED_TRACE(testing::Message() << "round " << round << " c " << c << " client " << t
+                                        << " len " << ty.len << " scale " << ty.scale << " cap "
+                                        << cap << round_text(ty, z, src));
         ASSERT_TRUE(rc == EC_ZQL_SUCCESS || rc == EC_ZQL_CONVERT_LOST_SCALE ||
                     rc == EC_ZQL_EMPTY_STR_CAST || rc == EC_ZQL_BUF_NOT_ENOUGH_WARN ||
                     rc == EC_ZQL_DATA_OUT_OF_RANGE || rc == EC_ZQL_CONVERT_FAILURE ||
@@ -413,7 +493,8 @@
     }
   }
   EXPECT_GT(pairs, 200);
-  EXPECT_GT(converted, 10000);
+  // 10000 for the default 200 rounds.
+  EXPECT_GT(converted, 50 * run.rounds);
 }
 
 }  // namespace
